When memory runs short during TLS set-up, the result is wrong. If OpenSSL cannot keep the relaxed certificate checks for a connection, the connection goes ahead without them and an expired certificate that the caller chose to accept is refused. If the slot for them cannot be reserved once, they stay lost until the process ends. If memory runs out while the server's chain is judged, the whole program terminates. Such a shortage should fail just the connection it hits, be reported as out of memory, and leave later connections able to succeed. Connections with nothing relaxed must not start failing over this.

The relax bits have a short path through this code. `OnSslContext` receives them as a pointer value and puts them into the `SSL_CTX` under the index that `ExIndex` supplies, and `Verify` reads them back under the same index during the handshake. Two steps on that path can fail when memory is short, namely reserving the index and storing the value. A third allocation happens in `ChainMeetsFloor`, which collects the described certificates in a `std::vector`. None of the three failures is dealt with today.

The first problem is in `ExIndex`. `CRYPTO_get_ex_new_index` returns -1 when it cannot reserve a slot, and the lambda stores that -1 and returns normally. For `std::call_once` this counts as a completed call, so the lambda never runs again. One short shortage at the first TLS connection therefore leaves the index at -1 for the life of the process.

The second problem is that `OnSslContext` ignores the result of `SSL_CTX_set_ex_data` and always returns `CURLE_OK`. Take a connection with relax 1, which is `kRelaxDate`, while the index is -1. Nothing is stored, yet libcurl is told that all is well. When the expired certificate arrives, `Verify` gets a null pointer from the context, reads it as 0, and refuses `X509_V_ERR_CERT_HAS_EXPIRED`. The caller asked for exactly this certificate to be accepted and is told that it has expired. The real cause appears nowhere.

With the new lines the same connection ends earlier. `OnSslContext` sees an index below 0, or a store call that does not return 1, and returns `CURLE_OUT_OF_MEMORY`. libcurl treats any result other than `CURLE_OK` from this callback as a failure of the connection and hands that code on, so the caller gets the true reason before any certificate is looked at.

The third problem is harsher. `Verify` is `noexcept`, as it should be for a function that C code calls. If `push_back` throws `std::bad_alloc` while a chain of, say, three certificates is being described, the exception reaches that boundary and `std::terminate` ends the program. One failed connection would be a fair price for the shortage, but losing the whole process is not. I add `FloorError`, which calls `ChainMeetsFloor` and turns its outcome into an error code: `X509_V_OK` when the floor is met, `X509_V_ERR_APPLICATION_VERIFICATION` when it is not, and `X509_V_ERR_OUT_OF_MEM` when `std::bad_alloc` is caught. For the three-certificate example, `Verify` then sets the last of these and returns 0, so the handshake fails and the program carries on.

I choose `X509_V_ERR_OUT_OF_MEM` because it is the code OpenSSL has for this situation, and its error text names memory rather than the certificate. I catch the exception in a small function next to the floor check, not around the whole body of `Verify`, because the vector is the allocation I am concerned with and the mapping to codes then stands in one place. Judging each certificate as it comes, without a vector, would avoid the allocation. However, `TlsFloorMet` takes the whole chain and also holds the rules for the version and for an empty chain, and I don't want a second copy of those rules here.

For `ExIndex` I replace `std::call_once` with a mutex and a test for an index below 0. Throwing from the lambda would also make `call_once` try again, but then an exception would have to be caught inside two `noexcept` callbacks merely to say that there is no index. With the mutex, a reserved index is kept and every later call returns the same one, which `OnSslContext` and `Verify` depend on. Only a failed reservation is repeated. The lock is taken once per context with something relaxed and once per certificate error, so its cost does not matter beside a handshake.

Connections with nothing relaxed need some care. Today they get through a failed reservation unharmed, because a missing value and a stored 0 both read as 0. If I returned `CURLE_OUT_OF_MEMORY` for every failed store, those connections would begin to fail for bits they don't have. So `OnSslContext` touches the slot only when `relax` is not null. The bits travel as the pointer value itself, which makes a null pointer exactly the case in which nothing is relaxed.

That means `Verify` can now meet a context in which nothing was ever stored, and possibly an index that is still -1. I move the reading into `RelaxOf`, which returns 0 for a negative index without asking OpenSSL, and which otherwise converts the stored pointer as before. An empty slot gives a null pointer and hence 0. For a connection with relax 0 and an expired certificate, the present lines and the new ones both refuse, with OpenSSL's own error left in place.

The normal paths keep their results. With memory available and relax 3, the index is reserved, the store call returns 1, `RelaxOf` gives 3, and `Relaxed` decides as it does now. A passing call for a certificate above depth 0 still returns 1 at once. A chain that misses the floor still carries `X509_V_ERR_APPLICATION_VERIFICATION`, so anything that looks for that code continues to find it. The comment at the top of the file has to change too, since the bits are no longer stored in every context.

A test should make `CRYPTO_get_ex_new_index` return -1 once and check two connections with relax 1. The first should end with `CURLE_OUT_OF_MEMORY`, and the second should accept an expired certificate from a trusted authority. A failing `SSL_CTX_set_ex_data` should give the same code. With relax 0 and the reservation failing, a good server must still be reachable. Since the library functions are called through a table of pointers, substituting them is probably feasible, but how a test can get at that table has to be checked.

The chain case needs an allocation that fails inside the callback, for instance through a replaced `operator new` that is armed just before the floor check. The test should pin down that the process survives, that the handshake fails, and that the verify result is `X509_V_ERR_OUT_OF_MEM`. libcurl will probably still return its general code for a failed certificate check there, because the refusal comes out of the verification. The verify result and its text are therefore what to compare.

@@ -1,14 +1,16 @@
 /*
  * Puts the TLS rules into each OpenSSL context that libcurl makes. SetUpTls leaves the relax bits
- * with the easy handle; libcurl passes them to OnSslContext, which stores them in the context and
- * installs Verify. During the handshake OpenSSL calls Verify, which either lets a relaxed error
- * pass or holds the finished chain against the floor.
+ * with the easy handle; libcurl passes them to OnSslContext, which stores them in the context if
+ * any is set and installs Verify. During the handshake OpenSSL calls Verify, which either lets a
+ * relaxed error pass or holds the finished chain against the floor. Where memory runs out on this
+ * way, the one connection fails and reports just that, and the next one starts afresh.
  */
 #include "HttpTls.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Imports.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// The slot for the relax bits in a context. It is reserved once, because OnSslContext and Verify
-// must use the same index.
+// The slot for the relax bits in a context, or -1 when OpenSSL could not reserve one. A reserved
+// slot is kept, because OnSslContext and Verify must use the same index. A failure is not kept:
+// the next call tries again, so a passing shortage of memory does not last for the whole process.
 int ExIndex() {
+  static std::mutex mutex;
   static int index = -1;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (index < 0)
     index = lib::CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL_CTX, 0, nullptr, nullptr, nullptr, nullptr);
-  });
   return index;
 }
 
@@ -88,6 +91,26 @@
   return TlsFloorMet(VersionOf(ssl), described);
 }
 
+// The floor's verdict as the error for the handshake to report, X509_V_OK when the chain meets it.
+// Describing the chain allocates, and an exception must not reach OpenSSL's C code, so running out
+// of memory becomes an error of its own here.
+int FloorError(const SSL* ssl, X509_STORE_CTX* store) noexcept {
+  try {
+    return ChainMeetsFloor(ssl, store) ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION;
+  } catch (const std::bad_alloc&) {
+    return X509_V_ERR_OUT_OF_MEM;
+  }
+}
+
+// The relax bits of the connection's context. OnSslContext stores them only when one is set, so
+// an empty slot, or no slot at all, means that nothing is relaxed.
+unsigned RelaxOf(const SSL* ssl) {
+  const int index = ExIndex();
+  if (index < 0) return 0;
+  return static_cast<unsigned>(
+      reinterpret_cast<uintptr_t>(lib::SSL_CTX_get_ex_data(lib::SSL_get_SSL_CTX(ssl), index)));
+}
+
 // OpenSSL's verdict on a certificate comes in as `ok`; returning 1 goes on, 0 ends the handshake.
 // Each error gets its own call, so an expired self-signed certificate needs both relax bits.
 int Verify(int ok, X509_STORE_CTX* store) noexcept {
@@ -96,14 +119,14 @@
   if (ssl == nullptr) return 0;
   if (ok == 1) {
     // The last call of a verification is for the server's own certificate.
-    if (lib::X509_STORE_CTX_get_error_depth(store) != 0 || ChainMeetsFloor(ssl, store)) return 1;
+    if (lib::X509_STORE_CTX_get_error_depth(store) != 0) return 1;
+    const int error = FloorError(ssl, store);
+    if (error == X509_V_OK) return 1;
     // A certificate that passed carries no error, so one is set for the handshake to report.
-    lib::X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+    lib::X509_STORE_CTX_set_error(store, error);
     return 0;
   }
-  const auto relax = static_cast<unsigned>(
-      reinterpret_cast<uintptr_t>(lib::SSL_CTX_get_ex_data(lib::SSL_get_SSL_CTX(ssl), ExIndex())));
-  if (!Relaxed(relax, lib::X509_STORE_CTX_get_error(store))) return 0;
+  if (!Relaxed(RelaxOf(ssl), lib::X509_STORE_CTX_get_error(store))) return 0;
   // Cleared, so that the handshake's verify result reads as passed.
   lib::X509_STORE_CTX_set_error(store, X509_V_OK);
   return 1;
@@ -112,7 +135,13 @@
 CURLcode OnSslContext(CURL*, void* sslctx, void* relax) noexcept {
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
   lib::SSL_CTX_set_security_level(ctx, 2);
-  lib::SSL_CTX_set_ex_data(ctx, ExIndex(), relax);
+  // A context that lost its relax bits would refuse what the caller asked to accept, and the
+  // refusal would read as a verdict on the certificate. So the connection ends here with the real
+  // reason. With nothing relaxed there is nothing to lose, and the slot is left empty.
+  if (relax != nullptr) {
+    const int index = ExIndex();
+    if (index < 0 || lib::SSL_CTX_set_ex_data(ctx, index, relax) != 1) return CURLE_OUT_OF_MEMORY;
+  }
   lib::SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &Verify);
   return CURLE_OK;
 }
